On the G14 panel, the IMEI read from the modem appears in a read-only field, and the only way to take it elsewhere is to select the text and copy it by hand. Technicians need that number exact in other records. Offer a one-click copy beside the field, available only when there is an IMEI to copy, and show the number as selected once it is copied.

The IMEI row currently consists of a label and `eImeiG14_`, a read-only line edit that takes all the spare width. The row offers no action on the value. A technician who wants the number has to focus the field, select its text and use the standard copy shortcut or context menu. A partial selection is easy to make, and a truncated IMEI still looks plausible wherever it is pasted. Because the field is read-only, taking the value out is the one thing a user can do with it, so it deserves a direct control.

I add a push button labelled «Копировать» to the same row, built by a small helper, `MakeCopyButton`, which receives the line edit as its source. An icon inside the line edit would take less space, but it would need a picture that themes do not provide on every platform. A labelled button also matches the other captioned buttons on the panel. The helper owns both connections, so the button needs no class member and the code that fills the field does not have to know about it.

The button starts disabled because the field has just been created and is empty. After that it follows `textChanged`, which Qt emits for programmatic `setText` calls as well as for typing, so a read-only field still drives it. The test is on the trimmed text, so a field holding only spaces does not enable a copy that would put an empty string on the clipboard. The click handler trims the text in the same way. It then calls `selectAll` on the field, because a clipboard write is otherwise invisible and the user would have no sign that the click worked. The button is a child of `pSetPortG14_`, so Qt keeps it unavailable whenever that box is disabled, even if an IMEI arrives in the meantime. Once the box is enabled, the button takes the state its own text check gave it.

Take the value "490154203237518". Today it shows in the field and the clipboard keeps whatever it held until the user copies by hand. With the button, one click puts exactly those 15 digits on the clipboard and highlights them in the field. If the field is then cleared to "", the button becomes disabled and the clipboard still holds the number, which is right because the user asked for that copy. A value such as " 490154203237518 " is copied without the outer spaces, while the field's own text is left as it is.

A test should find `bCopyImeiG14` by name and check that it is disabled on a fresh panel. With the setup box enabled and text set in `eImeiG14`, it should check that the button becomes enabled, that a click places the trimmed text on the clipboard, and that the field's text is selected. Clearing the field should disable the button again. The extra button makes the row somewhat wider, so the panel's minimum width still has to be checked in the main window.

@@ -1,6 +1,8 @@
 // Building the controls of the G14 panel.
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
@@ -36,6 +38,21 @@
 QPushButton* MakeButton(const char* name, const char* caption, bool enabled, QWidget* parent) {
   auto* button = Named(new QPushButton(U(caption), parent), name);
   button->setEnabled(enabled);
+  return button;
+}
+
+// A button that puts the text of source on the clipboard. It follows the field by itself: open
+// while the field holds more than blanks, closed otherwise.
+QPushButton* MakeCopyButton(const char* name, const char* hint, QLineEdit* source, QWidget* parent) {
+  QPushButton* button = MakeButton(name, "Копировать", false, parent);
+  button->setToolTip(U(hint));
+  QObject::connect(source, &QLineEdit::textChanged, button,
+                   [button](const QString& text) { button->setEnabled(!text.trimmed().isEmpty()); });
+  QObject::connect(button, &QPushButton::clicked, source, [source] {
+    QGuiApplication::clipboard()->setText(source->text().trimmed());
+    // The selection shows the user what was copied.
+    source->selectAll();
+  });
   return button;
 }
 
@@ -154,6 +171,9 @@
   // Read-only; only ShowImei writes it.
   eImeiG14_->setReadOnly(true);
   imeiRow->addWidget(eImeiG14_, 1);
+  // No member holds this button: its state depends on the field's text and the setup box alone.
+  imeiRow->addWidget(
+      MakeCopyButton("bCopyImeiG14", "Скопировать IMEI в буфер обмена", eImeiG14_, pSetPortG14_));
   box->addLayout(imeiRow);
 
   // Both buttons start disabled; VerifyChangePort, EnableControls and ShowReadResult open them.
